Splitting a preprocessor command line into words does more work than the result needs. A run that is all blanks still goes through the full tokenizer, every word gets the complete quoted-word test although most words are not quoted, and the tokenizer table's ready marker is checked again on each split. Fetching a word and taking the options off a word also repeat small steps. This runs for command lines and macro headers, so please make it cheaper. Word positions, quoted flags, options and blanked characters must stay exactly as they are now.

`pcmd_split` sits on the path of the preprocessor's command lines: the command processor splits `LINE` with it and the macro loader splits macro headers with it. It does the same work whatever the line holds. It resets `fields`, fetches the character-class table, runs `LINTOK`, and then tests every word for enclosing quotes. None of these steps is slow alone, but several do nothing for an ordinary line, so I want the common cases to leave early.

The first case is a run of blanks. Blanks only separate words, so such a run has no fields, yet `LINTOK` still has to classify each character to find that out. A plain blank test before the call settles it, and since the reset leaves `count` at 0, returning there gives the right answer. A blank run is still scanned once, but by a simple character search instead of by class lookups. For a line with text the test stops at the first non-blank character, so it costs almost nothing there.

I keep that shortcut narrow. It applies only when the run starts at column 1 or later and holds at least one column of the line; an empty or odd range goes to `LINTOK` as before. I also considered cutting trailing blanks off the run before tokenizing, which would save more on padded lines. I reject it because the class that ended the last word and the length of an unclosed quoted word both depend on where the run ends. `LINTOK` therefore gets the same line, start and column count as today.

The second case is the quote test. Today each word computes `open`, `closed` and `closes_previous`, reading the character on both sides and looking back at the previous word's `enclosed` and `last`, and only then combines them. The character before the word decides most words: if it is not a quote, the word is not enclosed. I test that first and move on. The flag is already false from the reset, so nothing has to be stored for such a word.

The look-back becomes a single local, `closing`, holding the column of the quote that closed the previous word, or 0. The present condition, `last` of the previous word plus 2 equal to `first`, says that the column before this word is the previous word's closing quote, so comparing `first - 1` with `closing` is the same test. It must be cleared for every word, including those that leave early, because only the word directly before counts.

Take `COPY "A B" C`, split from column 1 over its 12 columns. The words start at columns 1, 7 and 12. Today the loop evaluates all three conditions for each and marks only the second. In the new loop the first word has no column before it and the third has a blank there, so both stop at once. The second finds a quote in column 6, matches it with the one in column 10, and is marked. With `"A"B`, `A` is enclosed and `closing` becomes 3; `B` starts at column 4, so its preceding quote is the one in column 3 and it stays unquoted, as today.

The table needs no accessor. `field_classes` wraps a function-local static and compares the marker before each split. `LINTOK` is documented to give an uninitialised table all the defaults, which is what the `TOKINI` call with class 0 asks for. A zero-filled table at namespace scope therefore has the same contents after its first use, without the second marker check.

Two small repeats remain. `CommandFields::word` makes the bounds-checked read of `first` twice, and one read is enough. `PWDOPT` blanks `options` and then assigns it again when the word has a dot; assigning it once on each path gives the same text. For `DIR.CF` it still yields `CF` padded to 8 and a count of 3, and for `DIR` it still yields blanks and 0. I keep the checked `.at` accesses throughout, since dropping them would trade safety for very little.

Tests should pin results, not speed: a blank run giving a count of 0 with zeroed entries, the two quoted examples above, an unclosed quote that reaches the end of the run, a quote standing just before `start`, and a split with text after one that was blank. `PWDOPT` should be checked with and without a dot, starting from an `options` that already holds text. I have no timings, so I expect the gain to be modest and largest on blank runs and lines with many unquoted words.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The preprocessor's own character-class table, in its default classes.
-TOKTAB& field_classes() {
-    static TOKTAB table{};
-    if (table[0] != kTokTabReady) TOKINI(0, "", 0, 0, table);
-    return table;
+// The preprocessor's own character-class table, in its default classes: it
+// starts without the ready marker, and LINTOK gives such a table all the
+// defaults at its first use.
+TOKTAB field_classes{};
+
+// True when line(first .. last) holds at least one column and only blanks;
+// last is within the line.
+bool blank_run(std::string_view line, int first, int last) {
+    if (first < 1 || last < first) return false;
+    const auto from = static_cast<std::size_t>(first - 1);
+    const auto n = static_cast<std::size_t>(last - first + 1);
+    return line.substr(from, n).find_first_not_of(' ') == std::string_view::npos;
 }
 
 }  // namespace
@@ -27,27 +34,36 @@
 std::string_view CommandFields::word(std::string_view line, int k) const {
     if (k < 1 || k > count) return {};
     const auto i = static_cast<std::size_t>(k - 1);
-    return columns_of(line, first.at(i), first.at(i) + length.at(i) - 1);
+    const int from = first.at(i);
+    return columns_of(line, from, from + length.at(i) - 1);
 }
 
 void pcmd_split(std::string_view line, int start, int ncols, CommandFields& fields) {
     fields = CommandFields{};
     fields.start = start;
+    const int run_end = std::min(start + ncols - 1, static_cast<int>(line.size()));
+    // A blank run has no words: the count stays 0 without the tokenizer.
+    if (blank_run(line, start, run_end)) return;
     fields.count = -kPcmdMaxWords;
     LINTOK(line, start, ncols, fields.count, fields.first, fields.length, fields.dclass, fields.dcode,
-           field_classes());
-    const int run_end = std::min(start + ncols - 1, static_cast<int>(line.size()));
+           field_classes);
+    int closing = 0;  // column of the quote that closed the word before, 0 when none did
     for (std::size_t i = 0; i < static_cast<std::size_t>(fields.count); ++i) {
         const int first = fields.first.at(i);
         const int last = first + fields.length.at(i) - 1;
         fields.last.at(i) = last;
         // A quoted word: opened by a quote just before it (not the quote that
         // closed the word before) and closed by the same quote just after it
-        // (or by the end of the run).
-        const char open = first >= 2 ? line[static_cast<std::size_t>(first - 2)] : ' ';
-        const bool closed = last >= run_end || line[static_cast<std::size_t>(last)] == open;
-        const bool closes_previous = i > 0 && fields.enclosed.at(i - 1) && fields.last.at(i - 1) + 2 == first;
-        fields.enclosed.at(i) = (open == '"' || open == '\'') && first - 1 >= start && closed && !closes_previous;
+        // (or by the end of the run). Most words have no quote before them:
+        // that one character settles them, enclosed staying false.
+        const int before = first - 1;
+        const bool may_open = before >= std::max(start, 1) && before != closing;
+        const char open = may_open ? line[static_cast<std::size_t>(before - 1)] : ' ';
+        closing = 0;
+        if (open != '"' && open != '\'') continue;
+        if (last < run_end && line[static_cast<std::size_t>(last)] != open) continue;
+        fields.enclosed.at(i) = true;
+        closing = last + 1;
     }
 }
 
@@ -63,11 +79,13 @@
 bool POPTIN(std::string_view options, char letter) { return options.find(letter) != std::string_view::npos; }
 
 void PWDOPT(std::span<char> line, int first, int length, FixedText<8>& options, int& count) {
-    options = "";
-    count = 0;
     const std::string_view word = columns_of(std::string_view(line.data(), line.size()), first, first + length - 1);
     const std::size_t dot = word.find('.');
-    if (dot == std::string_view::npos) return;
+    if (dot == std::string_view::npos) {
+        options = "";
+        count = 0;
+        return;
+    }
     options = word.substr(dot + 1);
     count = static_cast<int>(word.size() - dot);
     const auto from = static_cast<std::size_t>(first - 1) + dot;
